Pinching and zooming with the wheel both have to keep a chosen world point under a chosen surface point, yet each works out the new view on its own. Only the wheel's copy explains why the zoom is clamped before the origin is computed, so a later fix could easily reach just one of them. The rule should be stated once, with both gestures behaving exactly as today.

The pinch branch of `panMove` and the `zoomKey` branch of `wheel` do the same three things. They clamp the new zoom into `z`, convert a surface point into the world point `w` through a starting view, and pass `setView` an origin that puts `w` back under a surface point at zoom `z`. What differs is the input. The pinch starts from the anchored `g.view`, takes `w` from `g.mid` and places it under the present midpoint `m`. The wheel starts from the current view and uses the cursor `c` for both points. The wheel is therefore the special case in which the point doesn't move on the surface.

The order of these steps matters, and that is the real argument for one copy. `setView` clamps as well, so the early clamp looks redundant, and only a comment in `wheel` says why it is not. Someone tidying the pinch branch has no such warning. I want a file-local function, `zoomAbout`, that takes the starting view, the two surface points and the requested zoom, and returns the complete `ViewState`. The clamp and its explanation then belong to the calculation itself.

A private member function would need a declaration in the header, and this calculation reads no board state, so a free function in the anonymous namespace is enough. I also considered sharing only the surface-to-world conversion, but that would leave the clamp and the origin duplicated, which are the parts that are easy to get wrong. The one-finger branch could be written as a zoom about a point with an unchanged zoom, but its arithmetic is ordered differently and could round differently in the last digits. The wheel's plain pan has no point to hold. I leave both as they are.

Take a wheel event at cursor {200, 100} with a delta of -100, and a view at x 10, y 0 and zoom 4, which is the maximum. The requested zoom is about 10.87 and clamps to 4, `w` is {60, 25}, and the origin comes out as {10, 0}, so the view stays still. Computing the origin from 10.87 would give an x of about 41.6, a visible jump. For a pinch anchored at zoom 1 and origin {0, 0}, with its midpoint at {200, 100} and the fingers 100 pixels apart, a spread to 150 pixels with the midpoint now at {230, 100} gives zoom 1.5 and an origin of about {46.67, 33.33}. The present lines and the shared function give these same values, because the operations and their order are identical.

The check for `g.dist <= 0` has to stay in `panMove` ahead of the call, since the ratio is still formed there. No signature changes, so callers of `wheel` are unaffected. Tests should pin down both examples, and also a pinch that runs past a zoom limit while its midpoint moves: the anchored world point must still lie under the new midpoint. That last case is the one that would expose a lost clamp in the pinch.

@@ -18,6 +18,16 @@
 // A wheel delta of 100 scales the zoom by exp(-1), about 0.37, and -100 by about 2.72, so equal
 // turns in opposite directions cancel out between the limits.
 constexpr double kWheelZoomRate = 0.01;
+
+// The view at `zoom`, kept within the limits, that puts under surface point `to` the world point
+// that `view` has under surface point `from`. Clamped here although setView() clamps too, because
+// the origin is worked out from z: at a zoom limit an unclamped value would move the world point
+// away from `to`.
+ViewState zoomAbout(const ViewState& view, Point from, Point to, double zoom) {
+    const double z = clampZoom(zoom);
+    const Point w{from[0] / view.zoom + view.x, from[1] / view.zoom + view.y};
+    return {w[0] - to[0] / z, w[1] - to[1] / z, z};
+}
 
 }  // namespace
 
@@ -138,12 +148,10 @@
         if (g.dist <= 0) return;
         const Point p = panPointers_[0].second, q = panPointers_[1].second;
         const Point m{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2};
-        // Fingers spread from 100 to 150 pixels apart turn zoom 1 into 1.5.
-        const double z = clampZoom(g.zoom * distance(p, q) / g.dist);
-        // The world point that lay under the midpoint at the anchor. The new origin puts it under
-        // the present midpoint, which zooms and pans in one step.
-        const Point w{g.mid[0] / g.view.zoom + g.view.x, g.mid[1] / g.view.zoom + g.view.y};
-        setView({w[0] - m[0] / z, w[1] - m[1] / z, z});
+        // Fingers spread from 100 to 150 pixels apart turn zoom 1 into 1.5. The world point that
+        // lay under the midpoint at the anchor comes under the present midpoint, which zooms and
+        // pans in one step.
+        setView(zoomAbout(g.view, g.mid, m, g.zoom * distance(p, q) / g.dist));
     } else {
         const Point p = panPointers_[0].second;
         // The content follows the finger: at zoom 2, moving 40 pixels to the right lowers the
@@ -155,11 +163,8 @@
 void BoardInteraction::wheel(Point c, double dx, double dy, bool zoomKey) {
     const ViewState v = pageView();
     if (zoomKey) {
-        // Clamped here although setView() clamps too, because the origin below is worked out from
-        // z: at a zoom limit an unclamped value would shift the view instead of leaving it still.
-        const double z = clampZoom(v.zoom * std::exp(-dy * kWheelZoomRate));
-        const Point w{c[0] / v.zoom + v.x, c[1] / v.zoom + v.y};
-        setView({w[0] - c[0] / z, w[1] - c[1] / z, z});
+        // The world point under the cursor stays there.
+        setView(zoomAbout(v, c, c, v.zoom * std::exp(-dy * kWheelZoomRate)));
     } else {
         setView({v.x + dx / v.zoom, v.y + dy / v.zoom, v.zoom});
     }
